A camera rig should keep its heading when a direction points straight up or down. Today, with the TargetYaw binding, a follow target that faces straight up or down has its body offset applied in world axes, so the camera is pulled to another side of the target. Likewise, when the look-at point lies directly above or below the rig, the view's heading takes no account of where the rig was facing. Wanted: the offset stays on the side the target's own heading gives, and a vertical view keeps the rig's current heading. Other directions behave as before.

The rig derives a heading in two places, and both lose it when a direction is vertical. For TargetYaw, bindingRotation takes target.forward(), sets its y to zero and passes the rest to lookRotation. If the remaining vector is shorter than 1e-4, it returns math::identity(). For the aim, step calls math::lookRotation(toTarget) with no second argument, so the up vector is the default, kUp. When toTarget is itself vertical, it is parallel to that up vector, and nothing in the call says which way the top of the view should point.

The first case is visible with numbers. Take a follow target with a yaw of 90 degrees, so that its heading is +x, and the default bodyOffset of (0, 2, -6). While it is nearly vertical but not quite, the flattened forward vector still points along +x, and the goal is the target's position plus (-6, 2, 0). Once it faces exactly up, the present lines return identity, and the goal becomes the target's position plus (0, 2, -6). The two goals are about 8.5 m apart, although the target has barely moved. Damping only spreads that swing over several frames.

The information needed to avoid this is still in the target's rotation. When an object pitches up to the vertical, its own up vector tips over backwards, so at the vertical it points opposite to the heading. When the object pitches down, the up vector tips forwards and points along the heading. So the level heading at the vertical is the up vector for a downward direction and its negative for an upward one. In the example, the target facing straight up has an up vector of (-1, 0, 0), its negative is (1, 0, 0), and the offset becomes (-6, 2, 0) again, which matches the goal just before the vertical.

I put that rule into levelHeading, which takes a rotation and returns the flattened forward vector, or the flattened up vector with the right sign when the forward one is too short. The limit stays at 1e-4, and a length of exactly 1e-4 still counts as usable, as in the present comparison. The forward and up vectors of a rotation are perpendicular, so when one is vertical the other is level and has a length of about 1. That is why the identity fallback is no longer needed: one of the two vectors always gives a direction.

The second case is the aim. Put the base position at (0, 10, 0) and the look-at point at the origin, so that toTarget is (0, -10, 0). The present call receives only that vector, so its result cannot depend on baseRotation_. A rig that faces +x and a rig that faces +z get the same goal, and at least one of them has to turn about the vertical axis for no reason that its user gave. Which heading comes out depends on how lookRotation handles parallel vectors, and it is probably some fixed fallback.

With the new aimRotation, the heading of the current base rotation supplies the up vector for a vertical view. For the rig facing +x that looks down at the origin, the up vector is (1, 0, 0), so the top of the picture shows what lay ahead of the rig. For a view straight up, the sign is reversed, for the same reason as with the target. The goal then differs from a level rotation with the same heading only by pitch, and the slerp toward it tilts the view without also spinning it.

I considered using the follow target's heading for the vertical aim, which would give an overhead view that turns with the target. However, follow may be empty while lookAt is set, so the aim would need a second rule for that case. It would also make the aim depend on a target that the user did not choose for it. The rig's own rotation always exists, because adopt copies it from the camera when the rig first drives it. It is also the choice that moves the view least.

Another option is to remember the last good heading and reuse it at the vertical. That needs a new member in the class, and it gives nothing sensible for a target that is already vertical on the first frame. Reading the heading from the rotation needs no state and gives the same answer regardless of what happened in earlier frames.

The test for a vertical aim needs care with scale. The target's forward vector has unit length, but toTarget is a distance in metres. I therefore normalise it before comparing its level part with 1e-4, so the limit describes an angle and does not change with distance. The surrounding condition already requires toTarget to be longer than 1e-4, and math::normalized returns zero only below 1e-5, so the normalised vector is valid here. I normalise the heading as well before it serves as the up vector, because a nearly vertical base rotation can have a flattened forward vector hardly longer than 1e-4.

Repeated frames must also be stable. After the rig has settled on a straight down view, its forward vector is vertical, so levelHeading reads the heading from the up vector. That is the vector aimRotation set, so the next goal is the same rotation again. A camera that already looks straight down when the rig adopts it works in the same way and keeps its orientation.

For directions that are not vertical, the calls keep their arguments. TargetYaw still passes the flattened forward vector to lookRotation, and the aim still calls it with toTarget alone. The World and Target bindings do not use the heading at all. What a user can notice is limited to the body position for a vertical TargetYaw target and the view's rotation for a vertical aim. Because the camera's offset is turned by baseRotation_, a non-zero offset also moves with that second change.

A test should pin down the body first: a target with yaw 90 that faces straight up, and another that faces straight down, should both give a base position of the target's position plus (-6, 2, 0) after a snapping step. For the aim, two rigs with base headings +x and +z above the same point should end with their up vectors along +x and +z, and a rig below the point should end with its up vector opposite to its heading. A second step with unchanged targets should leave the rotation as it is, within a small tolerance. One slanted aim should still equal lookRotation(toTarget).

@@ -4,6 +4,10 @@
  * then updates the base position, the base rotation and finally the camera itself. The base pose
  * is kept apart from the camera's transform because that also contains the offset; reading it back
  * each frame would add the offset again and again.
+ *
+ * A direction straight up or down has no heading of its own. The heading then comes from the up
+ * vector of the rotation concerned: the follow target's for the body offset, the rig's base
+ * rotation for the aim. So neither the body nor the view spins when a direction gets vertical.
  */
 #include "host/render/CameraRig.h"
 
@@ -39,6 +43,35 @@
     return 1.0f - std::exp(-dt / damping);
 }
 
+// A unit direction whose level part is shorter than this counts as straight up or down.
+constexpr float kMinLevelPart = 1e-4f;
+
+Vec3 levelPart(Vec3 v) { return Vec3(v.x, 0.0f, v.z); }
+
+// The direction on the level that a rotation faces; not normalised, but never shorter than
+// kMinLevelPart.
+Vec3 levelHeading(Quat rotation) {
+    const Vec3 forward = rotation * math::kForward;
+    const Vec3 level = levelPart(forward);
+    if (math::magnitude(level) >= kMinLevelPart) return level;
+    // Pitching up to the vertical tips the up vector backwards, pitching down tips it forwards.
+    // It is perpendicular to forward, so here it lies on the level with a length of about 1.
+    const Vec3 up = levelPart(rotation * math::kUp);
+    return forward.y > 0.0f ? -up : up;
+}
+
+// The rotation that looks along toTarget, which must not be zero. A vertical view keeps the
+// heading of current.
+Quat aimRotation(Vec3 toTarget, Quat current) {
+    // Normalised, so that the limit is an angle and does not depend on the distance.
+    const Vec3 direction = math::normalized(toTarget);
+    if (math::magnitude(levelPart(direction)) >= kMinLevelPart) return math::lookRotation(toTarget);
+    // World up is parallel to the view here and cannot say where the top of the picture points.
+    // Looking down, the top shows what lies ahead; looking up, what lies behind.
+    const Vec3 heading = math::normalized(levelHeading(current));
+    return math::lookRotation(toTarget, direction.y > 0.0f ? -heading : heading);
+}
+
 Quat bindingRotation(CameraRig::Binding binding, const Transform& target) {
     switch (binding) {
         case CameraRig::Binding::World:
@@ -48,12 +81,9 @@
         case CameraRig::Binding::TargetYaw:
             break;
     }
-    Vec3 heading = target.forward();
-    // Dropping the vertical part leaves the heading on the level; lookRotation() needs a direction
-    // of some length, hence the test below.
-    heading.y = 0.0f;
-    if (math::magnitude(heading) < 1e-4f) return math::identity();  // looking straight up or down
-    return math::lookRotation(heading);
+    // Also defined for a target that faces straight up or down, so the offset stays on the same
+    // side of it.
+    return math::lookRotation(levelHeading(target.rotation()));
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
 void CameraRig::adopt(Camera& cam) {
     lastCamera_ = &cam;
     basePosition_ = cam.transform()->position();
+    // Also gives the heading when the first aim is straight up or down.
     baseRotation_ = cam.transform()->rotation();
 }
 
@@ -109,7 +140,9 @@
         const Vec3 toTarget = lookAt->position() + lookAtOffset - basePosition_;
         // A target at the base point gives no direction, so the rotation is kept.
         if (math::magnitude(toTarget) > 1e-4f) {
-            const Quat goal = math::lookRotation(toTarget);
+            // The current rotation matters only for a target straight above or below: the view
+            // then tilts toward it and keeps its heading.
+            const Quat goal = aimRotation(toTarget, baseRotation_);
             baseRotation_ = math::slerp(baseRotation_, goal, snapAim_ ? 1.0f : blendFor(aimDamping, dt));
         }
         snapAim_ = false;
